ReadPpm misreads some PPM headers. A comment that starts directly after a number, as in `1#255 levels`, is not skipped: the file is refused, or digits in the comment are taken as the next header number and pixels come from the wrong place. Vertical tab and form feed are refused before a number, although the format counts them as white space. Yet `2x1` passes as two dimensions, and `P6640` passes as a magic number and a width. Comments and white space should be read as the format defines them, and such run-together headers refused with the existing "is not an 8-bit binary PPM" error, so that a comparison uses the picture's real pixels.

ReadHeaderNumber skips blanks and comments only before a number. It reads the first byte, loops over white space and comment lines, collects digits, and stops at the first byte that is not a digit. That last byte has already been taken from the file, and nothing looks at what it was. The comment on the return statement calls it the one white-space byte, but the code never checks that claim.

The worst consequence concerns comments. The PPM format lets a comment start right after a number, without a blank before the `#`. In that position the `#` is the byte that ends the digit loop, so it is swallowed as if it were the separator. The next call then starts inside the comment text, with no sign that it is in a comment.

Usually that text starts with a letter, and the file is refused although it is valid. For example, with the header `P6`, newline, `2#width`, newline, `1`, the width is read as 2, and the call for the height then meets `w` and returns false. ReadPpm reports that the file is not an 8-bit binary PPM. With the new reading, the comment counts as the newline that ends it, so the width is 2 and the height is 1.

A comment that starts with digits is worse, because the failure can be silent. Take `P6`, newline, `2 1#255 levels`, newline, `255`, newline, followed by six raster bytes. Today the height is 1, the `#` is swallowed, and 255 from the comment passes as maxval. The blank after it is taken as the separator, and the raster read starts at `levels`. Those six letters fill the two pixels, giving 0x6c6576 and 0x656c73, and no error is set. Under the new lines the whole comment is skipped, the real 255 becomes maxval, and the six raster bytes after its newline become the two pixels.

The unchecked last byte also lets malformed headers through. `2x1` is read as width 2 and height 1, because the `x` is consumed like a blank. If the separator after maxval is missing, the first raster byte is consumed in its place. The file is then either reported as cut short, which is misleading, or, if there are spare bytes at the end, read with every colour channel shifted by one. The magic number has the same gap: `P6640` passes as `P6` and a width of 640.

I want to handle the comment at the level of a single byte. A small helper, ReadHeaderByte, returns the next byte, except that a `#` makes it read on to the newline and return that newline, or EOF if the file ends first. ReadHeaderNumber uses it both for the bytes before a number and for the byte after each digit. The skipping loop then needs no separate branch for comments, since a comment arrives as ordinary white space.

The alternative is to keep the present loop and push the terminating byte back with ungetc when it is a `#`. That would repair the dimensions, but it makes the position after maxval awkward. There the byte after the number must be consumed exactly once, and a comment touching maxval would be left in front of the raster. With the byte helper, all three numbers follow one rule, and the newline that ends such a comment serves as the separator.

The raster itself must not be scanned for comments. After maxval the digit loop reads just one more header byte, and it reads further only if that byte is a `#`. With `255`, a newline and a first pixel whose red value is 35, which is the code of `#`, the newline ends the number and the red byte stays in place for fread. Skipping further white space after maxval would be wrong for the same reason, because a pixel byte may well be 10 or 32.

For white space I add IsHeaderSpace, which accepts blank, tab, newline, vertical tab, form feed and carriage return. The present loop leaves out vertical tab and form feed, so a header with one of them before a number is refused. I prefer the explicit list to std::isspace, because isspace depends on the locale while the format does not. The same test serves the byte after a number and the byte after `P6`, so the three places cannot disagree.

The end of the file needs its own treatment. If a file stops right after the digits of maxval, the present code accepts the header, and the raster read then reports that the file is cut short. That message is accurate, so I let EOF pass the separator check. If the file stops after the width or the height, the next number finds no digit and the header is refused, as happens today. No error text changes; what changes is that malformed headers such as `2x1` now get the existing header message.

Callers are affected only through which files are accepted, what picture is read from them and which message a refused file gets. The comparison tool reads its GDI picture through ReadPpm, and the Windows build's test mode writes those files, probably with a plain header. A header whose magic and numbers are separated by single blanks or newlines gives the same dimensions and the same raster start as before. The limit of 100000 and the maxval requirement stay as they are.

A test should pin down the `2 1#255 levels` header with known pixels, since that one fails silently today. It should also cover a comment touching maxval, a vertical tab and a form feed between numbers, and a first pixel byte equal to `#`. For refusals, `2x1`, `P6640` and a letter directly after 255 should give an empty picture with the header message. A file that ends at the last digit of 255 should still be reported as cut short.

@@ -1,6 +1,8 @@
 /*
  * Converts pictures to and from 0xRRGGBB pixels stored row by row. ReadPpm accepts only binary P6
- * with a maxval of 255 and enough raster bytes. ReadPng and FromSurface always give 640x480.
+ * with a maxval of 255 and enough raster bytes; its header may hold comments, also right after a
+ * number, but the magic and the numbers must be set apart by white space or a comment.
+ * ReadPng and FromSurface always give 640x480.
  * WritePicturePpm writes the same P6 layout back out. Every failure leaves an empty picture and
  * sets an error message, or for the writer returns false.
  */
@@ -17,16 +19,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// White space as the PPM format defines it, whatever the locale.
+bool IsHeaderSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The next byte of a PPM header. A comment reads as the newline that ends it, or as EOF when the
+// file ends first, so it separates two numbers even when it touches the first one.
+// Not for the raster, where '#' is a pixel byte like any other.
+int ReadHeaderByte(std::FILE* file) {
+  int c = std::fgetc(file);
+  if (c == '#') {
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+  }
+  return c;
+}
+
 // The next header number of a PPM, skipping white space and comments.
 bool ReadHeaderNumber(std::FILE* file, int& value) {
-  // The first byte is read before the loop, and each pass skips blanks and then a whole comment
-  // line up to its newline.
-  int c = std::fgetc(file);
-  for (;;) {
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::fgetc(file);
-    if (c != '#') break;
-    while (c != '\n' && c != EOF) c = std::fgetc(file);
-  }
+  // A comment arrives here as its newline, so skipping white space skips comments as well.
+  int c = ReadHeaderByte(file);
+  while (IsHeaderSpace(c)) c = ReadHeaderByte(file);
   if (c < '0' || c > '9') return false;
   long long v = 0;
   while (c >= '0' && c <= '9') {
@@ -34,12 +47,16 @@
     // Dimensions above 100000 are refused, which also keeps v from overflowing and bounds the
     // later width-times-height buffer.
     if (v > 100000) return false;
-    c = std::fgetc(file);
+    c = ReadHeaderByte(file);
   }
+  // Anything but white space or a comment directly after the digits makes the header malformed.
+  // The end of the file is let through: the read that follows finds nothing and reports it.
+  if (c != EOF && !IsHeaderSpace(c)) return false;
   value = static_cast<int>(v);
-  // After maxval this is the single separator P6 puts before the raster, so the fread below starts
-  // exactly at the first pixel.
-  return true;  // the one white-space byte after the number is consumed
+  // The one separator after the number is consumed. After maxval it is the single byte P6 puts
+  // before the raster, or a comment up to its newline, so the fread below starts exactly at the
+  // first pixel.
+  return true;
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
   }
   Picture picture;
   int maxval = 0;
+  // The magic needs a separator of its own, or "P6640" would pass as P6 and a width of 640.
   if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6' ||
+      !IsHeaderSpace(ReadHeaderByte(file.get())) ||
       !ReadHeaderNumber(file.get(), picture.width) ||
       !ReadHeaderNumber(file.get(), picture.height) || !ReadHeaderNumber(file.get(), maxval) ||
       maxval != 255 || picture.width <= 0 || picture.height <= 0) {
@@ -62,7 +81,7 @@
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
   std::vector<unsigned char> bytes(count * 3);
   // A short read leaves the picture empty with an error, and the number of bytes is checked even
-  // when the file holds more.
+  // when the file holds more. A file that ends right after maxval is also caught here.
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     error = path + " is cut short";
     return {};
